The appearance tests leave parts of the desktop's say unchecked. When the user forces Light or Dark and the desktop changes its setting meanwhile, no test confirms that going back to "System" picks up the newer setting. A forced scheme is also not resolved against a desktop that gives no answer or has no preference, a repeated announcement is not tried, and the full palette comparison has no desktop that says light over a dark palette. Please cover these cases, including which scheme the change signal reports, so that a stale or misread desktop setting fails a test.

The appearance has three inputs: the stored preference, the desktop's own setting and the platform palette. The desktop's setting reaches the controller in two ways. It is read once at the start through readDesktopColorScheme, and it is announced later through setDesktopColorScheme. The case I care about most is where the second way meets a forced preference, because the announcement must then have no visible effect and still must not be lost.

That case is easy to break without noticing. If setDesktopColorScheme skipped its work while the preference is "Light" or "Dark", the window would look right the whole time. The mistake would show only after the user returns to "System", when the application would follow the answer from the start of the process. A test therefore needs three steps in one sequence: a forced start, an announcement, and then the return to system.

I write this as a table, because the useful part is the relation between the values in a row. Each row gives the stored text, the desktop's answer at the start, the announced scheme, the look of the platform palette, and the expected scheme before and after the return. The rule for filling it is that the answer at the start, if used by mistake, must resolve to the opposite of the expected final scheme. Otherwise a row could pass with a stale setting and prove nothing.

Take the row that stores "Light", starts with DesktopColorScheme::light over the light palette, and hears dark announced. After the announcement the scheme is still light and the signal count is 0. After the return to system the scheme is dark and the count is 1. A controller that dropped the announcement would resolve the old light answer, stay light and send nothing, so both the scheme and the count would fail. The present tests do not run this sequence, so such a controller could get past them.

Two rows end on the scheme that was already forced. One stores "Light", starts with a dark answer over a dark palette, and hears light announced. The correct result is light with no signal at all, since the scheme never changes. The expected count therefore depends on whether the forced and the final scheme differ, and the signal's argument is read only when a signal was recorded. A stale dark answer would turn the application dark here and send one signal.

The first desktop answer may also be missing, so one row starts with std::nullopt and hears dark for the first time while "Light" is forced. Another replaces dark with noPreference over a light palette, where the final scheme has to be light because the palette decides. I keep the announced field a plain DesktopColorScheme rather than an optional. The portal's colorSchemeChanged signal always carries one of the three values, so an announced nullopt would test something that the portal does not send.

The sequence also checks that the portal is read once. The environment documents that question as asked once when the controller starts, and it blocks for a short time. Asking again on the return to system would therefore be a poor way to get the newer setting, and in the fixture it would hand back the answer from the start. Requiring m_portalReads to be 1 keeps the announcement as the source of the final scheme.

Checking controller.colorScheme() alone would show only what was chosen, so the rows also read the palette in use. applicationIsDark() gives a bool, while the table holds ColorScheme values. A small fixture helper that turns the one into the other keeps the comparisons direct, and it is built on applicationIsDark() so that there is still one way of judging the application's palette.

DesktopAnnouncementsAreFollowedUnderSystem announces dark, then noPreference, and expects two signals at the end. That total says nothing about what the signals carried. A controller that sent light first and dark second, with the palettes applied correctly, would satisfy the present count of 2. With the recorded arguments compared, the first must be dark and the second light, so the same controller fails. The count has to become an ASSERT_EQ, because the comparisons after it index into the spy.

The same test is the natural place for a repeated announcement. Announcing dark a second time leaves the resolved scheme at dark, so the count must be 1 after the first call and still 1 after the second. The final count of 2 stays correct, because only the later switch to light adds a signal. Checking the count on both sides of the repetition puts a failure next to its cause.

In the resolution table, the two rows for forced schemes both set the preference against a definite desktop answer. I add "Light" with no answer over a dark palette and "Dark" with noPreference over a light one. In both, the palette points away from the forced scheme, so a resolver that consulted the desktop or the palette first would return the wrong value. They belong in this table because resolveColorScheme is a pure function and needs no controller for them.

The full palette comparison has a desktop that says dark over a light palette, but not the reverse. I add that reverse, along with noPreference over a light palette, which completes the pair with the existing dark one. The comment above the table names PortalDarkOverLightPalette as the row where answer and palette disagree, so it has to name both such rows afterwards. All of this follows the rules that the controller's header states, so I expect the checks to hold without any change to the program. What I infer rather than know is that setDesktopColorScheme stores the announced value even under a forced preference, and the new sequence is what pins that down.

@@ -64,6 +64,9 @@
     ::testing::Values(
         ResolutionCase{"DarkForcedOverLightDesktop", "Dark", DesktopColorScheme::light, false, ColorScheme::dark},
         ResolutionCase{"LightForcedOverDarkDesktop", "Light", DesktopColorScheme::dark, true, ColorScheme::light},
+        ResolutionCase{"LightForcedWithoutAnAnswer", "Light", std::nullopt, true, ColorScheme::light},
+        ResolutionCase{"DarkForcedOverNoPreference", "Dark", DesktopColorScheme::noPreference, false,
+                       ColorScheme::dark},
         ResolutionCase{"SystemTakesPortalDark", "System", DesktopColorScheme::dark, false, ColorScheme::dark},
         ResolutionCase{"SystemTakesPortalLight", "System", DesktopColorScheme::light, true, ColorScheme::light},
         ResolutionCase{"NoAnswerJudgesDarkPalette", "System", std::nullopt, true, ColorScheme::dark},
@@ -111,6 +114,8 @@
     // Reads the palette in use by the application rather than the controller's own state, which
     // shows that a scheme was applied and not merely chosen.
     static bool applicationIsDark() { return Palette::isDark(QApplication::palette()); }
+    // The same reading as a scheme, for tables that hold the expected one.
+    static ColorScheme applicationScheme() { return applicationIsDark() ? ColorScheme::dark : ColorScheme::light; }
 
     ApplicationPaletteGuard m_guard;
     // Outlives the QSettings object made in a test body, which may still write its file when it is
@@ -196,6 +201,10 @@
     ASSERT_FALSE(controller.isDark());
 
     controller.setDesktopColorScheme(DesktopColorScheme::dark);
+    EXPECT_EQ(changes.count(), 1);
+    // The same word again changes nothing, so it sends no signal of its own.
+    controller.setDesktopColorScheme(DesktopColorScheme::dark);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(applicationIsDark());
     // Having no preference replaces the earlier dark instead of leaving it in force, so the
     // decision falls back to the light palette.
@@ -203,7 +212,9 @@
     EXPECT_FALSE(applicationIsDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               Palette::forScheme(ColorScheme::light).color(QPalette::Window));
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+    EXPECT_EQ(changes.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
 }
 
 TEST_F(AppearanceControllerTest, ForcedSchemeLastsWhenTheLastDesktopWordWasOtherwise)
@@ -218,6 +229,72 @@
     EXPECT_TRUE(controller.isDark());
     EXPECT_TRUE(applicationIsDark());
 }
+
+// A desktop change that arrives while a scheme is forced. It must not show at once, but it must be
+// the word in force when the preference returns to "System".
+struct ForcedAnnouncementCase
+{
+    const char *name;
+    const char *stored;
+    // The rows choose this answer so that it would lead to the opposite of `afterwards`; a
+    // controller that forgot the announcement would fail.
+    std::optional<DesktopColorScheme> atStart;
+    DesktopColorScheme announced;
+    bool platformIsDark;
+    ColorScheme forced;
+    ColorScheme afterwards;
+};
+
+void PrintTo(const ForcedAnnouncementCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ForcedAnnouncementTest
+    : public AppearanceControllerTest
+    , public ::testing::WithParamInterface<ForcedAnnouncementCase>
+{ };
+
+TEST_P(ForcedAnnouncementTest, TakesEffectWhenThePreferenceReturnsToSystem)
+{
+    const ForcedAnnouncementCase &row = GetParam();
+    const auto preferences = makePreferences(QString::fromUtf8(row.stored));
+    AppearanceController controller(*preferences,
+                                    environment(row.atStart, row.platformIsDark ? darkDesktop : lightDesktop));
+    QSignalSpy changes(&controller, &AppearanceController::colorSchemeChanged);
+
+    controller.setDesktopColorScheme(row.announced);
+    EXPECT_EQ(controller.colorScheme(), row.forced);
+    EXPECT_EQ(applicationScheme(), row.forced);
+    EXPECT_EQ(changes.count(), 0);
+
+    preferences->setAppearancePreference(AppearancePreference::system);
+    EXPECT_EQ(controller.colorScheme(), row.afterwards);
+    EXPECT_EQ(applicationScheme(), row.afterwards);
+    // Returning to the scheme that was forced is no change and sends nothing.
+    ASSERT_EQ(changes.count(), row.afterwards == row.forced ? 0 : 1);
+    if (!changes.isEmpty())
+        EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), row.afterwards);
+    // The newer word comes from the announcement, not from asking the portal again.
+    EXPECT_EQ(m_portalReads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, ForcedAnnouncementTest,
+    ::testing::Values(
+        ForcedAnnouncementCase{"DarkUnderForcedLight", "Light", DesktopColorScheme::light, DesktopColorScheme::dark,
+                               false, ColorScheme::light, ColorScheme::dark},
+        ForcedAnnouncementCase{"LightUnderForcedDark", "Dark", DesktopColorScheme::dark, DesktopColorScheme::light,
+                               true, ColorScheme::dark, ColorScheme::light},
+        ForcedAnnouncementCase{"FirstWordUnderForcedLight", "Light", std::nullopt, DesktopColorScheme::dark, false,
+                               ColorScheme::light, ColorScheme::dark},
+        ForcedAnnouncementCase{"NoPreferenceUnderForcedDark", "Dark", DesktopColorScheme::dark,
+                               DesktopColorScheme::noPreference, false, ColorScheme::dark, ColorScheme::light},
+        ForcedAnnouncementCase{"LightUnderForcedLight", "Light", DesktopColorScheme::dark, DesktopColorScheme::light,
+                               true, ColorScheme::light, ColorScheme::light},
+        ForcedAnnouncementCase{"DarkUnderForcedDark", "Dark", DesktopColorScheme::light, DesktopColorScheme::dark,
+                               false, ColorScheme::dark, ColorScheme::dark}),
+    [](const ::testing::TestParamInfo<ForcedAnnouncementCase> &row) { return std::string(row.param.name); });
 
 // "System" resolves to exactly the Light or the Dark palette, whatever palette the desktop hands
 // over: its accent and link colours never show through.
@@ -276,8 +353,9 @@
     }
 }
 
-// No row forces a scheme, since the stored text is "System" throughout. PortalDarkOverLightPalette
-// is the row where the answer and the palette disagree, and the answer must win.
+// No row forces a scheme, since the stored text is "System" throughout. In
+// PortalDarkOverLightPalette and PortalLightOverDarkPalette the answer and the palette disagree,
+// and the answer must win.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SystemPaletteTest,
     ::testing::Values(
@@ -286,6 +364,8 @@
         SystemPaletteCase{"PortalLightOverLightPalette", DesktopColorScheme::light, false, ColorScheme::light},
         SystemPaletteCase{"PortalDarkOverDarkPalette", DesktopColorScheme::dark, true, ColorScheme::dark},
         SystemPaletteCase{"PortalDarkOverLightPalette", DesktopColorScheme::dark, false, ColorScheme::dark},
+        SystemPaletteCase{"PortalLightOverDarkPalette", DesktopColorScheme::light, true, ColorScheme::light},
+        SystemPaletteCase{"NoPreferenceLightPalette", DesktopColorScheme::noPreference, false, ColorScheme::light},
         SystemPaletteCase{"NoPreferenceDarkPalette", DesktopColorScheme::noPreference, true, ColorScheme::dark}),
     [](const ::testing::TestParamInfo<SystemPaletteCase> &param) { return std::string(param.param.name); });
 
